When a page calls `plugin:dialog|open` with a non-boolean `directory`, or a non-boolean `multiple` while `directory` is off, the answer is a raw JSON library exception. Report it as an invalid `options` argument naming the field, so a page author can see what to correct.

The branch already checks that `options` is an object and answers a wrong shape with `invalid_args("options", name, "expected an object")`. The two flags inside it get no such care. They are read with `options.value("directory", false)` and `options.value("multiple", false)`, and `value` throws when the key exists with a type that doesn't convert to `bool`. As the comment there says, `invoke` then answers with a failed command, so the sentence carries nlohmann's own description of the type mismatch, which doesn't say which field was wrong.

Catching the exception in this branch would not help much, because it still wouldn't say which of the two reads threw. I prefer to test the type before converting, in a small helper, `flag_option`, that returns a `Result<bool>`. `QF_TRY` can then pass its error on, and `invalid_args` gives it the same opening as the object check. Treating a wrong type as false would be worse: a page that sends the string "true" would silently get the wrong dialog.

With `{"options": {"directory": "yes"}}`, the read throws today. It will instead answer "invalid args `options` for command `open`: field `directory`: expected a boolean". With `{"options": {"multiple": 1}}` the sentence is the same except that it names `multiple`. An explicit null throws today and will get the new sentence too, while an absent flag still means false.

One detail needs care. The present `&&` skips reading `multiple` when `directory` is true, so `{"directory": true, "multiple": "x"}` opens a folder dialog today. I keep that by reading `multiple` only when `directory` is off, so no call that works now starts to fail. A title that isn't a string also stays ignored. Tests should pin the sentence for each flag, check that no dialog opens after a refusal, and cover the case where `directory` is true and `multiple` is malformed.

@@ -58,6 +58,16 @@
   const auto& v = args[key];
   if (!v.is_string()) return fail(invalid_args(key, cmd, "expected a string"));
   return v.get<std::string>();
+}
+
+// A yes-or-no field of a command's `options`, which must be an object; an absent field is false.
+Result<bool> flag_option(const json::json& options, const std::string& key,
+                         const std::string& cmd) {
+  auto v = options.find(key);
+  if (v == options.end()) return false;
+  if (!v->is_boolean())
+    return fail(invalid_args("options", cmd, fmt::format("field `{}`: expected a boolean", key)));
+  return v->get<bool>();
 }
 
 json::json paths_json(const std::vector<platform::fs::path>& paths) {
@@ -176,10 +186,13 @@
                                           : json::json::object();
     if (!options.is_object()) return fail(invalid_args("options", name, "expected an object"));
     platform::Dialogs::OpenOptions open;
-    // A field of the wrong type makes value throw, which invoke answers as a failed command.
-    // Directory wins over multiple, so asking for both turns multiple off.
-    open.directory = options.value("directory", false) == true;
-    open.multiple = !open.directory && options.value("multiple", false) == true;
+    QF_TRY(directory, flag_option(options, "directory", name));
+    open.directory = directory;
+    // Directory wins over multiple, so multiple is not even read when both are asked for.
+    if (!open.directory) {
+      QF_TRY(multiple, flag_option(options, "multiple", name));
+      open.multiple = multiple;
+    }
     if (options.contains("title") && options["title"].is_string()) open.title = options["title"];
     auto chosen = platform_.dialogs.open_files(open);
     // Nothing chosen answers null; with multiple the answer is a list even for one path, otherwise
